The code that writes the exported sound's preset is harder to extend than it should be. Four arrays describe the same tracks, but they are filled by two separate loops and attached further down, so the description of one track is scattered. The span lists of a hit are likewise built inline, deep inside the loop over the groups. Please restructure this so that what the preset says about a track, and about a hit, can each be read and changed in one place. The written preset must stay the same, including member order, path style and fallback values.

The part of the preset that describes tracks consists of four arrays: audioFiles, maxLayersDb, mixerInputs and pregains. They are parallel, because entry k of each one belongs to track k, and the module can only make sense of them together. The present code declares all four side by side, and after that the symmetry is lost.

The first loop runs over an index and fills audioFiles and maxLayersDb, since those values come from layerFileNames and layerMaxDb. A second loop runs over the tracks themselves and fills mixerInputs and pregains. Four AddMember calls then attach the arrays to the sound object. To learn what the preset says about one track, I have to read both loops and combine them in my head.

This is not a bug today. Both loops cover the whole of tracks, so the four arrays always come out with the same length. The trouble is that nothing in the structure says so, and the next per-track member has to be placed in one of two loops for no better reason than where its value comes from. A continue or an early exit added to just one of the loops would shift the entries against each other, and the preset would still look well formed.

The comment above numOfLayers shows the same drift. It says that the track count is also the length of audioFiles, mixerInputs and pregains, and it leaves out maxLayersDb, although that array gets one entry per track as well. A comment that lists arrays by hand goes stale easily, so I want it to refer to the one place that writes them.

The groups have a smaller version of the problem. Inside the loop over group.members, after inactive hits are skipped, the code builds a layers array, runs a further loop over member->spans and pushes the result into hits. The decision about which hits belong in fatSamples is mixed with the encoding of a single hit, and these are separate questions.

I solve this with file-local functions in the unnamed namespace, next to layerPair, which already has exactly this role for one pair. addTrackArrays builds and attaches the four arrays, hitLayers encodes one hit, and moduleLayerPath forms the path of one layer file. New private member functions would be the other obvious choice, but they need declarations in the DrumImporter header, and nothing outside this code has a use for them. The importer's members are public, so a function that takes a const DrumImporter& can read tracks, layerMaxDb and renderFolderName directly.

In addTrackArrays a single indexed loop handles every track. The index is necessary because layerFileNames and layerMaxDb are separate vectors that may be shorter than the track list, whereas mixerInput and pregain sit on the track. With one loop, each pass appends exactly one entry to each array, so equal lengths follow directly from the shape of the code. I considered a small struct per track that is converted to arrays afterwards, but it would only add a second representation of the same data.

Both fallbacks have to survive. A track without an entry in layerMaxDb is written with -100, and a track without a file name gets only the folder and the backslash. The second result is odd, because it names no file, and it is tempting to throw there instead. The export makes one name per track, so it should not normally arise, but refusing it would be a change of behaviour that does not belong in a restructuring. I keep the result and state it in the comment on moduleLayerPath, where it is easier to notice than inside a conditional expression.

Take an importer with two tracks, renderFolderName "render", one file name track-1-Kick.wav, layerMaxDb holding only -3.5, empty mixer inputs, and pregains of 0 and 1.5. The present first loop gives audioFiles the texts render\track-1-Kick.wav and render\ and gives maxLayersDb the values -3.5 and -100. The second loop then gives mixerInputs two empty strings and pregains the values 0 and 1.5. The single loop produces the same eight entries. The first pass appends the file path, -3.5, an empty string and 0, and the second pass appends render\ on its own, -100, an empty string and 1.5.

For a hit, take an active member with the spans (0, 4410) and (0, 5000). The present inner loop pushes [0, 4410] and then [0, 5000] into layers, and that array becomes one entry of hits. hitLayers returns the same two-entry array, and the caller pushes it as it is. The check of member->active stays in the loop over the members, so an inactive hit still leaves no entry behind, not even an empty one.

Member order in the written object also matters, because the preset is text that people compare and the order is part of what gets compared. addTrackArrays attaches audioFiles, maxLayersDb, mixerInputs and pregains in today's order. It is called right after crossFading is added and right before addAlternativeSamples, which is where the arrays are attached now. The number types stay too: levels still go through widenForJson, and pregain is still pushed as the double that the track holds.

Lifetimes deserve a look, because rapidjson values can refer to memory they do not own. The file path is now a temporary string, but the rapidjson::Value constructor that takes an allocator copies the text, just as it does for the local string today. All the functions that build rapidjson values receive the allocator of the same document, so moving the finished arrays into the sound object and returning an array by value both work. An importer without tracks still gets four empty arrays, since they are attached whether or not the loop runs.

Two details come along with the functions. Several signatures now need the allocator type, so a short Allocator alias in the unnamed namespace keeps them readable, and layerPair uses it too. The new signatures also name std::filesystem::path, std::string, std::vector and std::size_t, so I include their standard headers directly instead of relying on what the project headers happen to bring in.

A test should pin the text of the preset, since that is the promise here. It would cover two tracks with one missing file name and one missing level, checking all four arrays and their order, and a group with one active and one inactive hit, checking that fatSamples has a single entry with its pairs in span order. A sound without tracks is worth a third case, with numOfLayers at 0 and four empty arrays. These expectations hold for the present code as well, so the test can be written first and has to pass before and after the restructuring.

@@ -9,15 +9,75 @@
 #include "sound/LayoutJsonDocument.h"
 #include "sound/SoundFileNames.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace
 {
+    using Allocator = rapidjson::Document::AllocatorType;
+
     // One hit layer as a two-element array, [start, end].
-    rapidjson::Value layerPair (int start, int end, rapidjson::Document::AllocatorType& allocator)
+    rapidjson::Value layerPair (int start, int end, Allocator& allocator)
     {
         rapidjson::Value pair (rapidjson::kArrayType);
         pair.PushBack (start, allocator);
         pair.PushBack (end, allocator);
         return pair;
+    }
+
+    // One hit as an array of [start, end] pairs, one per span, in the order the hit stores them.
+    rapidjson::Value hitLayers (const FatSample& hit, Allocator& allocator)
+    {
+        rapidjson::Value layers (rapidjson::kArrayType);
+
+        for (const auto& [start, end] : hit.spans)
+            layers.PushBack (layerPair (start, end, allocator), allocator);
+
+        return layers;
+    }
+
+    // The path of track k's layer file. The module reads Windows-style paths:
+    // "render\track-1-Kick.wav". A track without a file name gets the folder part alone.
+    std::string moduleLayerPath (const std::filesystem::path& renderFolder,
+                                 const std::vector<std::filesystem::path>& layerFileNames,
+                                 std::size_t k)
+    {
+        const auto folderPart = kalvor::studio::utf8Of (renderFolder) + "\\";
+        return k < layerFileNames.size() ? folderPart + kalvor::studio::utf8Of (layerFileNames[k]) : folderPart;
+    }
+
+    // Appends the parallel arrays that describe the tracks. Entry k of each belongs to
+    // track k, so every pass of the loop adds exactly one entry to each of them.
+    void addTrackArrays (const DrumImporter& importer,
+                         const std::vector<std::filesystem::path>& layerFileNames,
+                         rapidjson::Value& soundObject,
+                         Allocator& allocator)
+    {
+        const auto& tracks = *importer.tracks;
+        const auto& levels = importer.layerMaxDb;
+
+        rapidjson::Value audioFiles (rapidjson::kArrayType);
+        rapidjson::Value maxLayersDb (rapidjson::kArrayType);
+        rapidjson::Value mixerInputs (rapidjson::kArrayType);
+        rapidjson::Value pregains (rapidjson::kArrayType);
+
+        for (std::size_t k = 0; k < tracks.size(); ++k)
+        {
+            const auto& track = *tracks[k];
+
+            audioFiles.PushBack (rapidjson::Value (moduleLayerPath (importer.renderFolderName, layerFileNames, k), allocator), allocator);
+            // A layer with no recorded level is written as -100.
+            maxLayersDb.PushBack (widenForJson (k < levels.size() ? levels[k] : -100.0f), allocator);
+            mixerInputs.PushBack (rapidjson::Value (track.mixerInput, allocator), allocator);
+            pregains.PushBack (track.pregain, allocator);
+        }
+
+        soundObject.AddMember ("audioFiles", audioFiles, allocator);
+        soundObject.AddMember ("maxLayersDb", maxLayersDb, allocator);
+        soundObject.AddMember ("mixerInputs", mixerInputs, allocator);
+        soundObject.AddMember ("pregains", pregains, allocator);
     }
 } // namespace
 
@@ -50,7 +110,7 @@
 
     addDoubleMember ("transientAttack", transientAttack, object, allocator);
     addDoubleMember ("transientDuration", transientDuration, object, allocator);
-    // Counts tracks, which is also the length of audioFiles, mixerInputs and pregains below.
+    // Counts tracks, which is also the length of every array addTrackArrays appends below.
     addIntMember ("numOfLayers", static_cast<int> (tracks->size()), object, allocator);
     addDoubleMember ("sampleRate", sampleRate, object, allocator);
     // Clamped at 0 first, because a negative value cast to unsigned would wrap to a huge number.
@@ -58,30 +118,7 @@
     addBoolMember ("selfDampening", selfDampening, object, allocator);
     addBoolMember ("crossFading", crossFading, object, allocator);
 
-    rapidjson::Value audioFiles (rapidjson::kArrayType);
-    rapidjson::Value maxLayersDb (rapidjson::kArrayType);
-    rapidjson::Value mixerInputs (rapidjson::kArrayType);
-    rapidjson::Value pregains (rapidjson::kArrayType);
-
-    for (std::size_t k = 0; k < tracks->size(); ++k)
-    {
-        // The module reads Windows-style paths: "render\track-1-Kick.wav".
-        const auto file = kalvor::studio::utf8Of (renderFolderName) + "\\" + (k < layerFileNames.size() ? kalvor::studio::utf8Of (layerFileNames[k]) : std::string());
-        audioFiles.PushBack (rapidjson::Value (file, allocator), allocator);
-        // A layer with no recorded level is written as -100.
-        maxLayersDb.PushBack (widenForJson (k < layerMaxDb.size() ? layerMaxDb[k] : -100.0f), allocator);
-    }
-
-    for (const auto& track : *tracks)
-    {
-        mixerInputs.PushBack (rapidjson::Value (track->mixerInput, allocator), allocator);
-        pregains.PushBack (track->pregain, allocator);
-    }
-
-    object.AddMember ("audioFiles", audioFiles, allocator);
-    object.AddMember ("maxLayersDb", maxLayersDb, allocator);
-    object.AddMember ("mixerInputs", mixerInputs, allocator);
-    object.AddMember ("pregains", pregains, allocator);
+    addTrackArrays (*this, layerFileNames, object, allocator);
     addAlternativeSamples (sound, object, allocator);
 
     rapidjson::Value sounds (rapidjson::kArrayType);
@@ -120,13 +157,7 @@
             if (! member->active)
                 continue;
 
-            rapidjson::Value layers (rapidjson::kArrayType);
-
-            // Each span becomes one [start, end] pair, in the order the member stores them.
-            for (const auto& [start, end] : member->spans)
-                layers.PushBack (layerPair (start, end, allocator), allocator);
-
-            hits.PushBack (layers, allocator);
+            hits.PushBack (hitLayers (*member, allocator), allocator);
         }
 
         object.AddMember ("fatSamples", hits, allocator);
